The table-driven byte stream tests ask whether a cut field is refused, but not what the refused read did to the caller's variable. A reader that stores half an integer or resizes a vector before giving up would pass the truncation test. The table should pin down, for each field it lists, that a refused read leaves its output as it was. It should also pin down that an earlier failure refuses a field whose bytes are all present, and that reading a cut multi-field record stops at the first short field. Existing checks stay.

`ByteReader` promises its callers more than a false answer. A read that does not fit leaves both the offset and the output alone, and every later read fails too, so a caller can chain reads and check the result once. The table in this test is the natural place to hold the reader to that promise, because it already has an entry for each kind of field.

At present the table cannot express half of the promise. The `readBack` closure in `number` declares a local `read_`, reads into it and returns `(r.*read)(read_) && read_ == value`. When the read answers false, the `&&` stops there and the local is thrown away. The closure in `text` has the same shape. The truncation loop then expects `field.readBack(reader)` to be false, which says that the read was refused and nothing about what it wrote.

Take the entry for `u32` with the value 0x12345678, cut to two bytes. The reader sees 0x7E, 0x78, 0x56 and stands at offset 1. Suppose a faulty reader stored those two bytes in the output before noticing that two more were missing. It would still answer false, `readBack` would answer false, and as long as the offsets were right the test would pass.

So I need a second question per field, asked of a reader that cannot serve it: was the read refused, and does the output still hold what it held before? I add a closure named `refuses` to `Field`, next to `readBack`, which answers both parts in one bool. The tests can then keep looping without knowing the kinds of field.

I considered changing `readBack` to report three outcomes, or having it check the leftover value itself whenever the read fails. Either would mix two jobs in one closure. `readBack` starts from a zeroed number so that a read which stores nothing is noticed, while the new question needs a starting value that makes any store noticeable. Those are different starting values, so two closures are clearer, and the existing callers of `readBack` are unaffected.

For numbers the starting value is the complement of the field's value, cast back to `T` because a narrow type is promoted to int before the `~`. Every bit differs from the real value, so storing any single byte of the field in its proper place changes the output. In the `u32` example the variable starts as 0xEDCBA987. A correct reader leaves it there and `refuses` answers true. The faulty one turns its low half into 0x5678, `refuses` answers false, and the test fails.

A reader that zeroes its output before failing is a slightly different fault. The complement of a value with all bits set is itself zero, so such an entry cannot notice zeroing. The `u32` entry above can, since its starting value is not zero. I therefore don't need a second starting value.

Text starts as `u"kept"`, so clearing it, resizing it or appending decoded units to it all show up. The raw byte read starts from `xyz`, which shares no character with the field. The vector starts with three elements although the field has two, so a reader that resizes before checking the length is caught by the size alone. Skipping has no output, so its closure only asks for the refusal.

In the truncation loop I take a copy of the reader after the leading byte has been skipped and before `readBack` uses it up. The copy is an independent cursor over the same bytes, so both closures meet the cut field as the first failure. Asking `refuses` on the reader that `readBack` has already failed would be weaker, since the remembered failure could refuse the read before the short field was even examined. The copy also has to end with its offset and failure offset at 1.

The remembered failure deserves its own test. The truncation loop shows that `skip(0)` is refused after a failure, but skipping nothing has no output and is one method among several. In the new test each field is complete after the one leading byte. A copy first reads it back and must reach the end, which proves that the field fits. The original is then asked to skip one byte more than is left, and after that failure `refuses` must hold. For `u32` this means four bytes are left, a skip of five fails, and the following read of exactly four is refused because of the failure alone. The remaining count is checked as well, so the bytes are known to be still there.

The last case is the one callers probably depend on most: several fields in a row over a record that ends too soon. I build the record from the golden bytes of the whole table rather than with a writer, so a writer fault cannot disguise a reader fault. The record is then cut at each length below its full size. Every field that fits must read back, and from the first one that does not, every field must be refused with the offset and failure offset held where that first short field begins.

One detail there matters. Once a field is short, a later and smaller field may fit into the bytes that are left, so comparing sizes for each field separately would give the wrong expectation. The test carries a `stopped` flag that never goes back to false, and it computes the flag from the table's sizes instead of asking the reader. With the record cut to 29 bytes, the first eight entries take 23 bytes and `text16` needs eight where only six remain. A later read of three raw bytes would fit into those six, and a reader that forgot its failure would serve it. The new test expects it to be refused at offset 23.

Failure offsets need no special case while things go well, because `failureOffset()` returns the current offset when nothing has failed. The same two comparisons against `start` therefore hold before and after the stop, and `failed()` is compared with the flag directly. Each cut leaves at least one field short, since every entry has at least one byte, so no length passes without reaching a refusal.

The existing `FailedReadsLeaveTheirOutputAlone` test stays as it is. It starts from a hand-picked record with a count of five units and one present, and it remains easier to read than the loop when something breaks. No new include is needed, as the new code uses the types and containers that the tests already use. The opening comment names the closures each entry carries and the ways the table is cut, so it has to mention the third closure and the joint record.

@@ -1,11 +1,11 @@
 /*
  * Runs one table of sample fields through a byte writer and a byte reader: first against
  * hand-written little-endian bytes, then in one joint round trip, then cut at every possible
- * length. Each table entry carries its own write and readBack closures, so the tests loop without
- * knowing the kinds of field. Both streams hold on to their first failure: later calls have no
- * effect and the failure offset stays where the failing field began. The remaining tests cover
- * oversized counts, copied readers and the free functions that load and store integers at fixed
- * places in either byte order.
+ * length, both field by field and as one record. Each table entry carries its own write, readBack
+ * and refuses closures, so the tests loop without knowing the kinds of field. Both streams hold on
+ * to their first failure: later calls have no effect and the failure offset stays where the failing
+ * field began. The remaining tests cover oversized counts, copied readers and the free functions
+ * that load and store integers at fixed places in either byte order.
  */
 #include "platform/bytes/BigEndian.h"
 #include "platform/bytes/ByteReader.h"
@@ -44,6 +44,9 @@
     std::function<void(ByteWriter&)> write;
     // Reads the field back and answers whether it equals what was written.
     std::function<bool(ByteReader&)> readBack;
+    // For a reader that cannot serve the field: reads into an output that already holds something
+    // else and answers whether the read was refused and left that output as it was.
+    std::function<bool(ByteReader&)> refuses;
     // The exact encoding expected. Its size also sets how many cut lengths the truncation test
     // tries.
     Bytes bytes;
@@ -61,6 +64,13 @@
             T read_ {};
             return (r.*read)(read_) && read_ == value;
         },
+        [=](ByteReader& r) {
+            // The complement differs from the value in every bit, so storing even one byte of the
+            // field before failing changes it.
+            const T before = static_cast<T>(~value);
+            T kept = before;
+            return !(r.*read)(kept) && kept == before;
+        },
         std::move(bytes)};
 }
 
@@ -75,6 +85,10 @@
             // early on a zero count would fail here.
             std::u16string read = u"stale";
             return (wide ? r.readText32(read) : r.readText16(read)) && read == value;
+        },
+        [=](ByteReader& r) {
+            std::u16string kept = u"kept";
+            return !(wide ? r.readText32(kept) : r.readText16(kept)) && kept == u"kept";
         },
         std::move(bytes)};
 }
@@ -102,14 +116,25 @@
                 char read[3] = {};
                 return r.readBytes(read, 3) && std::string(read, 3) == std::string("ab\0", 3);
             },
+            [](ByteReader& r) {
+                char kept[3] = {'x', 'y', 'z'};
+                return !r.readBytes(kept, 3) && std::string(kept, 3) == "xyz";
+            },
             {0x61, 0x62, 0x00}},
         {"byte vector", [](ByteWriter& w) { w.writeBytes("\x01\x02", 2); },
             [](ByteReader& r) {
                 Bytes read;
                 return r.readBytes(2, read) && read == Bytes {1, 2};
             },
+            [](ByteReader& r) {
+                // Longer than the field, so that resizing before the check shows as well.
+                Bytes kept = {7, 8, 9};
+                return !r.readBytes(2, kept) && kept == Bytes {7, 8, 9};
+            },
             {0x01, 0x02}},
-        {"skip", [](ByteWriter& w) { w.skip(3); }, [](ByteReader& r) { return r.skip(3); }, {0, 0, 0}},
+        // A skip has no output, so being refused is all there is to check.
+        {"skip", [](ByteWriter& w) { w.skip(3); }, [](ByteReader& r) { return r.skip(3); },
+            [](ByteReader& r) { return !r.skip(3); }, {0, 0, 0}},
     };
     return table;
 }
@@ -160,6 +185,11 @@
             bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.begin() + length);
             ByteReader reader(bytes);
             ASSERT_TRUE(reader.skip(1));
+            // Copied before the failure, so that the cut field is the first failure of both.
+            ByteReader second = reader;
+            EXPECT_TRUE(field.refuses(second));
+            EXPECT_EQ(second.failureOffset(), 1u);
+            EXPECT_EQ(second.offset(), 1u);
             EXPECT_FALSE(field.readBack(reader));
             EXPECT_TRUE(reader.failed());
             EXPECT_EQ(reader.failureOffset(), 1u);
@@ -168,6 +198,59 @@
             // failure.
             EXPECT_FALSE(reader.skip(0));
             EXPECT_EQ(reader.failureOffset(), 1u);
+        }
+    }
+}
+
+// Here all the bytes of the field are present, so the earlier failure alone refuses it.
+TEST(ByteStreamTest, AnEarlierFailureRefusesFieldsThatWouldFit)
+{
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        Bytes bytes = {0x7E};
+        bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.end());
+        ByteReader reader(bytes);
+        ASSERT_TRUE(reader.skip(1));
+        // A copy that has not failed shows that the field does fit here.
+        ByteReader healthy = reader;
+        EXPECT_TRUE(field.readBack(healthy));
+        EXPECT_TRUE(healthy.atEnd());
+        // One byte more than is left.
+        EXPECT_FALSE(reader.skip(field.bytes.size() + 1));
+        EXPECT_TRUE(field.refuses(reader));
+        EXPECT_EQ(reader.failureOffset(), 1u);
+        EXPECT_EQ(reader.offset(), 1u);
+        EXPECT_EQ(reader.remaining(), field.bytes.size());
+    }
+}
+
+TEST(ByteStreamTest, ChainedReadsOfACutRecordStopAtTheFirstShortField)
+{
+    // Joined from the expected bytes, so that no writer takes part.
+    Bytes all;
+    for (const Field& field : fields())
+        all.insert(all.end(), field.bytes.begin(), field.bytes.end());
+    for (size_t length = 0; length < all.size(); ++length) {
+        SCOPED_TRACE("record cut to " + std::to_string(length));
+        const Bytes cut(all.begin(), all.begin() + length);
+        ByteReader reader(cut);
+        // Where the next field begins; it stays at the first short one.
+        size_t start = 0;
+        // Never cleared: a smaller field further on may fit in the bytes left, and is refused all
+        // the same.
+        bool stopped = false;
+        for (const Field& field : fields()) {
+            SCOPED_TRACE(field.name);
+            stopped = stopped || start + field.bytes.size() > length;
+            if (stopped) {
+                EXPECT_TRUE(field.refuses(reader));
+            } else {
+                EXPECT_TRUE(field.readBack(reader));
+                start += field.bytes.size();
+            }
+            EXPECT_EQ(reader.failed(), stopped);
+            EXPECT_EQ(reader.offset(), start);
+            EXPECT_EQ(reader.failureOffset(), start);
         }
     }
 }
